The start scene scenarios print the same value at several steps of a script, but they do not check the order of the results. A run that shows the coins or the event popup the wrong way round still passes. Claims are tried only with no coins saved, so a claim that overwrites the total looks correct. Please make these scenarios follow the start, claim and popup step by step. Also cover repeated claims over several launches, hours away in the mode that pays nothing, and setting the clock within a run. Players' saved coins depend on this.

The scenarios here describe sequences: a start scene that gives way to a race, coins that rise at a tap, and a popup that shows once and then stays away. The checks on those sequences are weaker than the scripts that feed them. Where a path is printed twice, the test searches the raw output for each value separately, and nothing ties a value to the step that printed it.

The cause is how results are read back. `HeadlessRun::Printed` returns the first value printed for a path and ignores later ones. A script that prints `profile.totalCoin` before and after the claim therefore cannot read the second value that way, and the test falls back on two `find` calls over `back.out`.

Take the claim after ten hours. Its output holds `profile.totalCoin = 0` and later `profile.totalCoin = 10`, and both searches succeed. If the game printed 10 first and 0 after the tap, both searches would succeed just the same, although the player would have lost the coins by claiming. Reading the values as an ordered list turns that faulty run into `[10, 0]`, which does not equal the expected list.

The popup has the same weakness. The launch on 10 December searches for one `true` and one `false`. A popup that missed the first race and appeared in the second would satisfy both searches, except that the tap on `eventPopupPanelClose` might fail first. I do not want the check to rest on how a tap treats a hidden button.

I add a small function, `PrintedInOrder`, that walks `run.out` line by line, keeps the lines that start with the path and ` = `, and parses each remainder as JSON. It returns a JSON array, so one comparison covers the number of values, their order and each value. A missing print shows up as a shorter array. The existing `Printed` stays in use for paths that a script prints once.

Longer search strings that span several output lines would be the alternative. They would break as soon as another `print` or a game message came between the two values, and a failure would give only a wall of output. Changing `Printed` itself is no better, because other scenarios probably rely on it returning a single value. A local function keeps the difference where it is needed.

Several scripts now need the same claim, so I put it in one constant, `kClaim`. It prints `scene.index` and `profile.totalCoin`, taps `offlineEarningClaimButton`, runs two frames and prints both again. In the ten-hour launch the coins are already printed once before the 30 waiting frames, so the expected list there is `[0, 0, 10]`. This also shows that waiting alone pays nothing. The scene list is `[0, 1]`, and the `expect scene.index == 0` line stays in the script.

The fresh start gets a similar treatment at little cost. Today the scene index is printed only after the second frame and must be 1. I print it before the first frame as well, where `scene.name` already reads `StartScene`, and expect `[0, 1]`. The comment about the order of the prints has to change with it, because the index is then read at both ends.

Order is not the only gap. The claims are made on a total of 0, and there a claim that assigns the earnings gives the same 10 as a claim that adds them. A player with savings would notice the difference immediately. I therefore add a scenario with three claims on one profile, each ten hours after the previous quit, and expect the total to go from 0 to 10, then to 20, then to 30. An assigning claim would give `[10, 10]` in the second of those launches where the test wants `[10, 20]`.

That scenario expects 10 coins each time, because the time away is ten hours and no race is finished in between, so the level presumably stays at 1. I check `offline.hours` and `offline.earned` in every round too. If a total is wrong, those two values tell whether the time, the rate or the addition is at fault.

The mode that pays nothing raises a related question: what happens to those hours once the paying mode returns? The comment on `kOfflineMode` says that a script without it earns nothing. The quit time is probably saved in that mode as well, so a later paying launch should count only from the latest quit. My scenario launches on 1 June and on 3 June without the paying value, then on 3 June at 20:00 with it. It expects 10 hours and 10 coins, whereas a clock that still ran from the first quit would give 58 hours.

The scenario that comes back within one run uses only `clock advance 36000`. Scripts also have `clock set`, and a valid time given to it should lead to the same place, so I run the same steps for both commands. Starting at 10:00, both must print `2026-06-01 10:00:00` and then `2026-06-01 20:00:00` for `clock.now`, with a scene list of `[1, 0, 1]`. `SCOPED_TRACE` names the command when one of them fails. Every value checked there today is still checked.

For the event I extend both sides. The launch on 30 November now looks at two races and expects `[false, false]`, so the popup cannot slip in on a second race before the start date. Both launches inside the event share one script with three races and expect `[true, false, false]`. A third race matters because a flag that merely flipped at each race would give `true, false, true`, and a check on two races could not tell that apart from a popup shown once.

The launch on 11 December runs that same script, which proves both that the popup returns with a new launch and that it is again limited to one race. The popup is closed only after the first race, since it is not expected to be open later. The include for `std::istringstream` is needed for the new function, and I include the JSON header directly because the function names its type. The game itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include "headless_run.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace rl::testing {
@@ -42,17 +44,35 @@
 // join it to a literal.
 const char* const kOfflineMode = "remote engineBombActive false\n";
 
+// The claim from the waiting panel, with the scene and the coins printed on both sides of the tap.
+const char* const kClaim =
+    "print scene.index\nprint profile.totalCoin\n"
+    "tap offlineEarningClaimButton\nframes 2\n"
+    "print scene.index\nprint profile.totalCoin\n";
+
+/// Every value the `print PATH` lines gave, as an array in the order of the script. Printed() stops
+/// at the first one, which is not enough where a script follows a value over several steps.
+nlohmann::json PrintedInOrder(const HeadlessRun& run, const std::string& path) {
+  nlohmann::json values = nlohmann::json::array();
+  const std::string prefix = path + " = ";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+  return values;
+}
+
 TEST(StartScene, AFreshStartOpensTheStartSceneAndMovesOnToTheRace) {
   // The order of the prints follows the scene change: the name is read before any frame has run,
-  // the panel flag after the first frame, and the scene index after the second, by which time the
-  // race scene is in.
+  // the panel flag after the first frame, and the race scene is in after the second. The scene
+  // index is read at both ends.
   const HeadlessRun run = RunRedline("--now \"2026-06-01 10:00:00\"",
-                                     "print scene.name\nframes 1\nprint offline.panelShown\nframes 1\n"
+                                     "print scene.name\nprint scene.index\n"
+                                     "frames 1\nprint offline.panelShown\nframes 1\n"
                                      "print scene.index\nprint profile.sessionStart\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Printed("scene.name"), "StartScene");
   EXPECT_EQ(run.Printed("offline.panelShown"), false);
-  EXPECT_EQ(run.Printed("scene.index"), 1);
+  EXPECT_EQ(PrintedInOrder(run, "scene.index"), nlohmann::json::array({0, 1}));
   EXPECT_EQ(run.Printed("profile.sessionStart"), 1) << "level 1";
   // The newline in the searched text closes the line, so the match needs the amount to be exactly
   // 0 and not a number that merely begins with 0.
@@ -80,22 +100,17 @@
                                                                      "print ui.denemeText.text\n"
                                                                      "print profile.totalCoin\n"
                                                                      "frames 30\n"
-                                                                     "expect scene.index == 0\n"
-                                                                     "tap offlineEarningClaimButton\n"
-                                                                     "frames 2\n"
-                                                                     "print scene.index\n"
-                                                                     "print profile.totalCoin\n");
+                                                                     "expect scene.index == 0\n" +
+                                                                     kClaim);
   ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
   EXPECT_EQ(back.Printed("offline.hours"), 10.0);
   EXPECT_EQ(back.Printed("ui.offlineGainText.text"), "10");
   EXPECT_EQ(back.Printed("ui.levelText.text"), "LEVEL 1");
   EXPECT_EQ(back.Printed("ui.denemeText.text"), "0 Days 10 Hours 0 Minutes 0 Second Ago");
-  // The script prints this path twice, so both values are looked up in the raw output. The " = "
-  // before and the newline after pin the whole number: "= 0\n" cannot match the later "= 10\n",
-  // and "= 10\n" would not match 100.
-  EXPECT_NE(back.out.find("profile.totalCoin = 0\n"), std::string::npos) << "nothing before the claim";
-  EXPECT_EQ(back.Printed("scene.index"), 1);
-  EXPECT_NE(back.out.find("profile.totalCoin = 10\n"), std::string::npos) << back.out;
+  // The coins are read as the panel opens, after the 30 frames of waiting, and after the claim.
+  EXPECT_EQ(PrintedInOrder(back, "profile.totalCoin"), nlohmann::json::array({0, 0, 10}))
+      << "nothing before the claim";
+  EXPECT_EQ(PrintedInOrder(back, "scene.index"), nlohmann::json::array({0, 1}));
 
   // One minute after the claiming launch. Were the time still measured from the first launch, ten
   // hours would be due again and the total would go past 10.
@@ -108,20 +123,45 @@
   EXPECT_EQ(again.Printed("profile.totalCoin"), 10);
 }
 
-// The same ten hours without a second launch: the two frames leave the start scene, 36000 s is 10
-// x 3600, and `load 0` returns to the start scene, which then has to work out the time away again.
-// The run starts with no coins, so the total of 10 is the claim alone.
+// A claim on a profile without coins cannot tell adding to the total from replacing it. Here ten
+// hours pass three times, each counted from the quit of the launch before.
+TEST(StartScene, TheClaimsOfSeveralLaunchesAddUp) {
+  Profile profile;
+  const HeadlessRun first = profile.Launch("2026-06-01 10:00:00", std::string(kOfflineMode) + "frames 30\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  int coins = 0;
+  for (const char* const now : {"2026-06-01 20:00:00", "2026-06-02 06:00:00", "2026-06-02 16:00:00"}) {
+    SCOPED_TRACE(now);
+    const HeadlessRun back = profile.Launch(
+        now, std::string(kOfflineMode) + "frames 2\nprint offline.hours\nprint offline.earned\n" + kClaim);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.Printed("offline.hours"), 10.0);
+    EXPECT_EQ(back.Printed("offline.earned"), 10);
+    EXPECT_EQ(PrintedInOrder(back, "scene.index"), nlohmann::json::array({0, 1}));
+    EXPECT_EQ(PrintedInOrder(back, "profile.totalCoin"), nlohmann::json::array({coins, coins + 10}));
+    coins += 10;
+  }
+}
+
+// The same ten hours without a second launch: the two frames leave the start scene, the clock moves
+// on by 36000 s (10 x 3600) or is set to the same time, and `load 0` returns to the start scene,
+// which then has to work out the time away again. The run starts with no coins, so the total of 10
+// is the claim alone.
 TEST(StartScene, AScriptCanComeBackTenHoursLaterInOneRun) {
-  const HeadlessRun run =
-      RunRedline("--now \"2026-06-01 10:00:00\"", std::string(kOfflineMode) +
-                                                      "frames 2\nclock advance 36000\nload 0\nframes 2\n"
-                                                      "print clock.now\nprint offline.earned\n"
-                                                      "tap offlineEarningClaimButton\nframes 2\n"
-                                                      "print profile.totalCoin\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Printed("clock.now"), "2026-06-01 20:00:00");
-  EXPECT_EQ(run.Printed("offline.earned"), 10);
-  EXPECT_EQ(run.Printed("profile.totalCoin"), 10);
+  for (const char* const later : {"clock advance 36000\n", "clock set \"2026-06-01 20:00:00\"\n"}) {
+    SCOPED_TRACE(later);
+    const HeadlessRun run = RunRedline("--now \"2026-06-01 10:00:00\"",
+                                       std::string(kOfflineMode) + "frames 2\nprint clock.now\nprint scene.index\n" +
+                                           later + "load 0\nframes 2\nprint clock.now\nprint offline.earned\n" +
+                                           kClaim);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PrintedInOrder(run, "clock.now"),
+              nlohmann::json::array({"2026-06-01 10:00:00", "2026-06-01 20:00:00"}));
+    EXPECT_EQ(run.Printed("offline.earned"), 10);
+    EXPECT_EQ(PrintedInOrder(run, "scene.index"), nlohmann::json::array({1, 0, 1}));
+    EXPECT_EQ(PrintedInOrder(run, "profile.totalCoin"), nlohmann::json::array({0, 10}));
+  }
 }
 
 // No value is sent for engineBombActive here, so the default decides the mode. Two full days pass
@@ -141,6 +181,21 @@
   EXPECT_EQ(back.Printed("profile.totalCoin"), 0);
 }
 
+// The first two launches run in the cooler mode, 48 hours apart. The third comes ten hours later in
+// the paying mode and is paid for those ten hours, not for the 58 since the first quit.
+TEST(StartScene, TheHoursOfTheCoolerModeAreNotPaidLater) {
+  Profile profile;
+  ASSERT_EQ(profile.Launch("2026-06-01 10:00:00", "frames 2\n").exitCode, 0);
+  ASSERT_EQ(profile.Launch("2026-06-03 10:00:00", "frames 2\n").exitCode, 0);
+  const HeadlessRun paid =
+      profile.Launch("2026-06-03 20:00:00",
+                     std::string(kOfflineMode) + "frames 2\nprint offline.hours\nprint offline.earned\n" + kClaim);
+  ASSERT_EQ(paid.exitCode, 0) << paid.err;
+  EXPECT_EQ(paid.Printed("offline.hours"), 10.0);
+  EXPECT_EQ(paid.Printed("offline.earned"), 10);
+  EXPECT_EQ(PrintedInOrder(paid, "profile.totalCoin"), nlohmann::json::array({0, 10}));
+}
+
 // The three launches fall on either side of the event's start: 30 November at noon is after the
 // announcement but before 1 December, while 10 and 11 December are inside the event. The remote
 // values and prefs are sent again at each launch. The username is set because level 3 otherwise
@@ -154,25 +209,27 @@
   // Three frames rather than a `load 1`: the start scene hands over to the race by itself within
   // two, and the popup is looked at one frame later.
   const std::string race = "frames 3\nprint ui.eventPopupPanel.active\n";
-  const HeadlessRun before = profile.Launch("2026-11-30 12:00:00", event + race);
+  const HeadlessRun before = profile.Launch("2026-11-30 12:00:00", event + race + "load 1\n" + race);
   ASSERT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_EQ(before.Printed("ui.eventPopupPanel.active"), false) << "announced, not yet running";
-
-  // Closes the popup and loads the race again within the same run, so the path is printed twice
-  // and both values are searched for in the raw output.
-  const HeadlessRun during =
-      profile.Launch("2026-12-10 12:00:00",
-                     event + race + "tap eventPopupPanelClose\nload 1\nframes 3\nprint ui.eventPopupPanel.active\n");
+  EXPECT_EQ(PrintedInOrder(before, "ui.eventPopupPanel.active"), nlohmann::json::array({false, false}))
+      << "announced, not yet running";
+
+  // Closes the popup and loads the race twice more within the same run. The third race tells a popup
+  // shown once from one that comes at every other race.
+  const std::string threeRaces =
+      event + race + "tap eventPopupPanelClose\nload 1\n" + race + "load 1\n" + race;
+  const nlohmann::json onlyTheFirst = nlohmann::json::array({true, false, false});
+  const HeadlessRun during = profile.Launch("2026-12-10 12:00:00", threeRaces);
   ASSERT_EQ(during.exitCode, 0) << during.err;
-  EXPECT_NE(during.out.find("ui.eventPopupPanel.active = true\n"), std::string::npos) << during.out;
-  EXPECT_NE(during.out.find("ui.eventPopupPanel.active = false\n"), std::string::npos)
-      << "the next race of the launch goes without it";
+  EXPECT_EQ(PrintedInOrder(during, "ui.eventPopupPanel.active"), onlyTheFirst)
+      << "the next races of the launch go without it";
 
   // Runs on the same profile directory as the launch that already showed the popup, so whatever
   // records it as shown must not hold over into a new launch.
-  const HeadlessRun nextLaunch = profile.Launch("2026-12-11 12:00:00", event + race);
+  const HeadlessRun nextLaunch = profile.Launch("2026-12-11 12:00:00", threeRaces);
   ASSERT_EQ(nextLaunch.exitCode, 0) << nextLaunch.err;
-  EXPECT_EQ(nextLaunch.Printed("ui.eventPopupPanel.active"), true) << "a new launch shows it again";
+  EXPECT_EQ(PrintedInOrder(nextLaunch, "ui.eventPopupPanel.active"), onlyTheFirst)
+      << "a new launch shows it again, and again once";
 }
 
 TEST(StartScene, ABadClockIsABadOptionOrScript) {
